The interop tests say too little about the save files the game writes. Only one such record is compared byte for byte: the second save of a note whose text is plain ASCII. The first save, text with non-ASCII characters, and a save over an unscrambled JSON record are not compared that way. The tests' own UTF-8 decoder also accepts bytes that are not valid continuation bytes, so a damaged file could pass as a good one. Please have these tests pin those three kinds of written file exactly, and fail on bad continuation bytes, because outside tools depend on this format.

The test AFileTheGameWroteUnscramblesToTheIndentedRecordByteForByte saves Note{"crumbs", 42} and then Note{"crumbs", 43} under the same name, and reads the file only after the second save. The expected text is written into the assertion, with saveNumber 1, the text crumbs and the number 43. The first save therefore matters only through the count that it leaves behind. If the game wrote a first record with a wrong layout that it could still read back, this test would not notice.

The save service promises more than this test checks. It writes non-ASCII characters as JSON \u escapes so that the scrambled text always survives as UTF-8. It also keeps a record readable when the file holds the wrapper's JSON unscrambled, and a later local save continues the count of whatever record it could read. Both promises matter to anyone who exchanges files with the game, and a note that only says crumbs exercises neither of them.

The second weakness is in DecodeUtf8. For each byte after the lead byte it masks with 0x3F and shifts the result in, without asking whether the top two bits are 10. With the device identifier Kq-interop-device-01 the key is 0x714B, because K is 0x4B, q is 0x71 and the first byte is the low one. The opening brace 0x7B becomes the unit 0x7130, which is stored as E7 84 B0. Under the present loop the bytes E7 04 30 also decode to 0x7130, so a file that is not valid UTF-8 unscrambles to the same brace. A sequence cut off at the end of the file is worse, since the loop can index beyond the string.

I make the loop fetch each following byte with a bounds check, using zero when the string has ended, and expect that byte & 0xC0 equals 0x80. For E7 84 B0 nothing changes and the unit is still 0x7130. For E7 04 30 both following bytes give 0 instead of 0x80, so there are two failures, each naming the byte's position. I use EXPECT_EQ and not ASSERT_EQ because DecodeUtf8 returns a std::u16string, and the fatal assertions of GoogleTest need a function that returns void. Decoding then simply carries on, which is harmless now that the index is checked.

For the written files I want one check that several tests share. The body of the present test is already that check, apart from its fixed values, so I turn it into ExpectGameWrote, which takes the path, the save number, the text and the number. The byte-order mark assertion, the search for lastSaved and the whole-record comparison all stay as strict as they are. The alternative is to copy the long string literal into each test, but then a deliberate format change would have to be made in several places. Comparing parsed JSON would be shorter still, but it would lose the indentation and the member order, which are part of what this test is about.

The text parameter needs some care, because it is the text as it stands between the JSON quotes and not the value of the note. I call it escapedText and say so in the comment. If the helper escaped the text itself through the game's JSON library, the expectation would come from the same code that it is meant to check. Writing the escapes out by hand keeps the check independent.

The existing test keeps its name and both saves, and now checks the file after each one. The first file must hold saveNumber 0 and the number 42, because a fresh wrapper starts at 0 and there is no earlier record to count from. The second must hold saveNumber 1 and 43, exactly as it does today.

The second case saves 語 🍞 café with the number 7. The first character is U+8A9E, the bread is U+1F35E and the accented letter is U+00E9. The file must therefore contain \u8a9e, the surrogate pair \ud83c\udf5e and caf\u00e9, with lower-case hex digits as the JSON library prints them. I also read the note back and compare it with the one that was saved, so the escapes are shown to mean the same text to the game itself.

The third case starts from a plain JSON record with saveNumber 7 and saves Note{"crumbs", 6} over it. The result must be a scrambled record with saveNumber 8. If the game failed to recognise the plain file, it would set the file aside and start again from 0, so the number 8 pins both the reading and the counting. I keep this input compact on one logical line, which also shows that the game's own indentation is not a condition for being read.

The three tests that use the helper share one identifier, so I move it to kDeviceId beside kData, and the helper unscrambles with that constant. Each test still creates its own TempDataFolder and writes device_id before the first save, so none depends on another. The moment of saving remains the one value taken from the file instead of being expected, because it comes from the clock.

@@ -19,6 +19,8 @@
 using test::WriteBytes;
 
 const std::filesystem::path kData = CRUMBTOWER_TEST_DATA;
+// The device whose written files are checked byte for byte.
+const std::string kDeviceId = "Kq-interop-device-01";
 
 // The format, done again from its description: the key is the low 16 bits of the identifier's first eight
 // bytes read little-endian; each UTF-16 unit of the UTF-8 text is XORed with it. Only what the game writes
@@ -29,7 +31,12 @@
         const auto b = static_cast<unsigned char>(bytes[i]);
         const int length = b < 0x80 ? 1 : b < 0xE0 ? 2 : 3;
         char32_t cp = length == 1 ? b : length == 2 ? (b & 0x1F) : (b & 0x0F);
-        for (int k = 1; k < length; ++k) cp = cp << 6 | (static_cast<unsigned char>(bytes[i + k]) & 0x3F);
+        for (int k = 1; k < length; ++k) {
+            const size_t at = i + static_cast<size_t>(k);
+            const auto next = static_cast<unsigned char>(at < bytes.size() ? bytes[at] : '\0');
+            EXPECT_EQ(next & 0xC0, 0x80) << "no UTF-8 continuation byte at " << at;
+            cp = cp << 6 | (next & 0x3F);
+        }
         units.push_back(static_cast<char16_t>(cp));
         i += static_cast<size_t>(length);
     }
@@ -65,16 +72,13 @@
     EXPECT_EQ(plain.note, result.note);
 }
 
-TEST(DataSaveLoadInterop, AFileTheGameWroteUnscramblesToTheIndentedRecordByteForByte) {
-    const engine::test::TempDataFolder folder;
-    const std::string deviceId = "Kq-interop-device-01";
-    WriteBytes(folder.Path() / "device_id", deviceId + "\n");
-    DataSaveLoad::SaveObject("note.sav", Note{"crumbs", 42});
-    DataSaveLoad::SaveObject("note.sav", Note{"crumbs", 43});
-
-    const std::string bytes = FileBytes(folder.Path() / "note.sav");
+// Checks a file the game wrote on the device kDeviceId, byte for byte but for the moment of saving.
+// `escapedText` is the note's text as it stands between the quotes of the JSON.
+void ExpectGameWrote(const std::filesystem::path& path, int saveNumber, const std::string& escapedText,
+                     int number) {
+    const std::string bytes = FileBytes(path);
     ASSERT_FALSE(bytes.starts_with("\xEF\xBB\xBF")) << "no byte-order mark";
-    const std::string text = Unscramble(bytes, deviceId);
+    const std::string text = Unscramble(bytes, kDeviceId);
     std::smatch saved;
     ASSERT_TRUE(std::regex_search(text, saved, std::regex("\"lastSaved\": ([0-9]+),"))) << text;
     EXPECT_EQ(text,
@@ -82,13 +86,49 @@
               "    \"lastSaved\": " +
                   saved[1].str() +
                   ",\n"
-                  "    \"saveNumber\": 1,\n"
+                  "    \"saveNumber\": " +
+                  std::to_string(saveNumber) +
+                  ",\n"
                   "    \"data\": {\n"
-                  "        \"text\": \"crumbs\",\n"
-                  "        \"number\": 43\n"
+                  "        \"text\": \"" +
+                  escapedText +
+                  "\",\n"
+                  "        \"number\": " +
+                  std::to_string(number) +
+                  "\n"
                   "    }\n"
                   "}");
 }
 
+TEST(DataSaveLoadInterop, AFileTheGameWroteUnscramblesToTheIndentedRecordByteForByte) {
+    const engine::test::TempDataFolder folder;
+    WriteBytes(folder.Path() / "device_id", kDeviceId + "\n");
+    DataSaveLoad::SaveObject("note.sav", Note{"crumbs", 42});
+    ExpectGameWrote(folder.Path() / "note.sav", 0, "crumbs", 42);
+    DataSaveLoad::SaveObject("note.sav", Note{"crumbs", 43});
+    ExpectGameWrote(folder.Path() / "note.sav", 1, "crumbs", 43);
+}
+
+TEST(DataSaveLoadInterop, NonAsciiTextIsWrittenAsJsonEscapesAndReadsBack) {
+    const engine::test::TempDataFolder folder;
+    WriteBytes(folder.Path() / "device_id", kDeviceId + "\n");
+    const Note note{"語 🍞 café", 7};
+    DataSaveLoad::SaveObject("note.sav", note);
+    ExpectGameWrote(folder.Path() / "note.sav", 0, "\\u8a9e \\ud83c\\udf5e caf\\u00e9", 7);
+    ReadResult result;
+    ReadNote("note.sav", result);
+    EXPECT_EQ(result.note, note);
+}
+
+TEST(DataSaveLoadInterop, SavingOverAPlainRecordCountsOnAndScramblesTheFile) {
+    const engine::test::TempDataFolder folder;
+    WriteBytes(folder.Path() / "device_id", kDeviceId + "\n");
+    WriteBytes(folder.Path() / "plain.sav",
+               "{\"lastSaved\": 133500000000000000, \"saveNumber\": 7, "
+               "\"data\": {\"text\": \"by hand\", \"number\": 5}}");
+    DataSaveLoad::SaveObject("plain.sav", Note{"crumbs", 6});
+    ExpectGameWrote(folder.Path() / "plain.sav", 8, "crumbs", 6);
+}
+
 }  // namespace
 }  // namespace Velmora
